At start-up the calculator paints itself, and then all the remaining windows are built in one go. Until the last one exists, the calculator on screen accepts no typing, clicks or repaints. Please let it handle waiting input between one window and the next, so that it is usable as soon as it is visible. The order must stay as it is, and a calculator that never paints must still get its other windows after a second. Creating everything at once must work as before. The creation and destruction orders are also written out separately today; they should come from one place.

The second stage of start-up is the work of AfterFirstPaint. It watches Form1 for a paint event and then, through a zero-delay QTimer::singleShot, calls Create, which calls CreateOtherForms. That function constructs ConfigForm1, ConvertDMS, gridspreadsheet, GridPic, the rotator window and GpsForm, and finally installs the window keys. It does all this in one call, so the event loop does not run again until the last of them has returned.

The calculator therefore appears early but does not respond early. A user who sees the window and starts typing a locator gets no reaction while six windows are being constructed, and a repaint of Form1 waits just as long. The two-stage start exists so that the calculator does not wait for the others, and this second stage gives part of that gain away.

Take a click that arrives while Tgridspreadsheet is under construction. Under the present lines it waits for that constructor and then also for TGridPic, rotator::CreateWindow, TGpsForm and platform::InstallWindowKeys. Under the new lines it waits for the Tgridspreadsheet constructor only. Control then goes back to the event loop, and the next step comes from a timer that has only just been started.

To do one step at a time I need the sequence as data rather than as statements in a function body. I make it a table, kSteps, with one entry per window and one for the window keys. CreateOtherForms becomes a loop over that table, so CreateForms, which the benchmarks and the test fixture use, still creates everything before it returns and in the same order. AfterFirstPaint walks the same table with an index.

DestroyForms already spells out the exact reverse of that sequence: the keys first, then GpsForm, the rotator, GridPic, gridspreadsheet, ConvertDMS and ConfigForm1, with Form1 at the end. Once there is a table, a second handwritten list is something that can drift away from it. So each entry also carries its counterpart for taking it down, and DestroyForms walks the table backwards before it deletes Form1. The small template DestroyForm keeps the present pattern of deleting the window first and setting its pointer to null afterwards.

The obvious way to spread the steps would be to chain QTimer::singleShot(0, ...) calls, as the class does now. I avoid that because, depending on the Qt version, a zero single shot is probably delivered as a posted event, and events posted while the queue is being drained can be handled in the same pass. The steps could then run back to back without any input being read between them. A QTimer object goes through the event dispatcher's timers, which leaves room for window-system events between two timeouts. Calling processEvents between the constructors is worse still, because it would run user actions from inside the creation loop.

One single-shot QTimer member can serve both waits. The constructor starts it with 1000 milliseconds, which covers a calculator that never paints. A paint event removes the filter and restarts the timer with 0, which replaces the longer wait. If the program starts minimised, the first timeout comes after a second and the steps follow from there, each with a zero wait. If Form1 paints at once, the first step runs as soon as the event loop gets to its timers.

This also removes an awkward spot. At present two paints before the first Create can queue two calls, and so can a paint that falls close to the one-second fallback; only the check on ConfigForm1 keeps the second call from building everything again. With a single timer there is never more than one pending call. I still keep the check, moved to CreateOtherFormsOnceShown, so that asking for the other windows when they already exist creates nothing.

Re-entrancy needs some care. If a window's creation handler opened a message box, its nested event loop would deliver timers. CreateNext therefore starts the timer again only after the step has returned, and because the timer is single-shot it is inactive while the step runs. If a step throws, the timer is not restarted and the later steps do not happen; today an exception inside CreateOtherForms likewise skips everything after it. The helper object then simply stays with Form1, which is its parent.

What does change is that the program can now be used while only some of the windows exist. For example, ConfigForm1 may be there while GpsForm is not. The header of this start-up code says that every handler that reaches another window checks that it exists, and the same situation already arises between the calculator's first paint and the creation of the rest. I rely on that rule, but it is worth checking that the handlers test the particular window they need and do not take ConfigForm1 as a sign that all the others exist.

Quitting early is the other partial state. DestroyForms runs the take-down half of every entry, whether or not its creation half has run. That is no new demand: a calculator closed before its first paint already reaches DestroyForms with none of the other windows created, and deleting a null pointer does nothing. AfterFirstPaint is a child of Form1, so its timer goes away with the calculator and no step can run afterwards.

A test should call CreateMainForms and CreateOtherFormsOnceShown, show Form1, and process events until GpsForm is set. An event posted to Form1 from a zero timer during that time should arrive before GpsForm exists. A second case should leave Form1 hidden and expect the windows after roughly a second. A third should call DestroyForms after only some windows exist, expect every pointer to be null, and then run CreateForms again successfully.

@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QFont>
 #include <QTimer>
+
+#include <iterator>
 
 namespace app {
 
@@ -37,44 +39,74 @@
 
 namespace {
 
+template <typename Form>
+void DestroyForm(Form*& form)
+{
+    delete form;
+    form = nullptr;
+}
+
+// One step of the start after the calculator, and what undoes it.
+struct Step {
+    void (*create)();
+    void (*destroy)();
+};
+
+// In the order of creation; DestroyForms goes through them backwards.
+const Step kSteps[] = {
+    {[] { ConfigForm1 = new TConfigForm1; }, [] { DestroyForm(ConfigForm1); }},
+    {[] { ConvertDMS = new TConvertDMS; }, [] { DestroyForm(ConvertDMS); }},
+    {[] { gridspreadsheet = new Tgridspreadsheet; }, [] { DestroyForm(gridspreadsheet); }},
+    {[] { GridPic = new TGridPic; }, [] { DestroyForm(GridPic); }},
+    {rotator::CreateWindow, rotator::DestroyWindow},
+    // The last window: it adds its entries to the calculator's and the home-station window's menus.
+    {[] { GpsForm = new TGpsForm(&Form1->GpsHost()); }, [] { DestroyForm(GpsForm); }},
+    // Escape, F10, Enter on buttons and Ctrl+Tab out of tables, alike in every window.
+    {[] { platform::InstallWindowKeys(Form1); }, platform::RemoveWindowKeys},
+};
+
 void CreateOtherForms()
 {
-    ConfigForm1 = new TConfigForm1;
-    ConvertDMS = new TConvertDMS;
-    gridspreadsheet = new Tgridspreadsheet;
-    GridPic = new TGridPic;
-    rotator::CreateWindow();
-    // Last: it adds its entries to the calculator's and the home-station window's menus.
-    GpsForm = new TGpsForm(&Form1->GpsHost());
-    // Escape, F10, Enter on buttons and Ctrl+Tab out of tables, alike in every window.
-    platform::InstallWindowKeys(Form1);
+    for (const Step& step : kSteps)
+        step.create();
 }
 
 // Builds the other windows after the calculator's first paint, or after a
-// second should it never paint (started minimised, say).
+// second should it never paint (started minimised, say). One step at a time:
+// between two of them the calculator handles the input that waits.
 class AfterFirstPaint : public QObject {
 public:
     AfterFirstPaint() : QObject(Form1)
     {
         Form1->installEventFilter(this);
-        QTimer::singleShot(1000, this, [this] { Create(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { CreateNext(); });
+        timer_.setSingleShot(true);
+        timer_.start(1000);
     }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            QTimer::singleShot(0, this, [this] { Create(); });
+        if (event->type() == QEvent::Paint) {
+            Form1->removeEventFilter(this);
+            timer_.start(0);
+        }
         return false;
     }
 
 private:
-    void Create()
+    void CreateNext()
     {
         Form1->removeEventFilter(this);
-        deleteLater();
-        if (!ConfigForm1)
-            CreateOtherForms();
+        kSteps[next_++].create();
+        // Only now: a message box within a step must not let the next one start.
+        if (next_ < std::size(kSteps))
+            timer_.start(0);
+        else
+            deleteLater();
     }
+
+    QTimer timer_;
+    std::size_t next_ = 0;  // in kSteps
 };
 }  // namespace
 
@@ -84,24 +116,17 @@
     CreateOtherForms();
 }
 
-void CreateOtherFormsOnceShown() { new AfterFirstPaint; }
+void CreateOtherFormsOnceShown()
+{
+    if (!ConfigForm1)
+        new AfterFirstPaint;
+}
 
 void DestroyForms()
 {
-    platform::RemoveWindowKeys();
-    delete GpsForm;
-    GpsForm = nullptr;
-    rotator::DestroyWindow();
-    delete GridPic;
-    GridPic = nullptr;
-    delete gridspreadsheet;
-    gridspreadsheet = nullptr;
-    delete ConvertDMS;
-    ConvertDMS = nullptr;
-    delete ConfigForm1;
-    ConfigForm1 = nullptr;
-    delete Form1;
-    Form1 = nullptr;
+    for (auto step = std::rbegin(kSteps); step != std::rend(kSteps); ++step)
+        step->destroy();
+    DestroyForm(Form1);
 }
 
 }  // namespace app
